Film files don't say which colour standard their pixels use, so a player has to guess, and it shows shifted greens and reds when it guesses wrong. Films should be encoded in BT.709 and labelled as such, so that recorded colours play back as drawn.

The encoder context gets a size, a time base, a frame rate and `AV_PIX_FMT_YUV420P`, but nothing about colour. Its range, primaries, transfer function and matrix therefore stay unspecified. On the other side, `AddFrame` obtains a `SwsContext` and uses it with libswscale's default coefficients, which are BT.601. An HD film thus holds BT.601 values without saying so, while many players assume BT.709 for untagged video of that size.

Pure green shows the effect. By the BT.601 matrix in limited range it becomes a luma of about 145. A player that decodes this with the BT.709 matrix shows a green of about 216 instead of 255. With the BT.709 matrix the same pixel gets a luma of about 173, and a player that reads the tag gets full green back, apart from compression loss. White is 235 under both matrices, and greys don't depend on the choice either, so the fault shows only in saturated colours.

One option is to tag the film as BT.601 and leave the conversion alone. That would be honest, but a player that ignores the tag and assumes BT.709 for HD would still be wrong. I prefer to use BT.709 in both places. The two halves must go together, because a BT.709 tag on BT.601 values would make the shift certain. The tags have to be set while the context is being configured, before the encoder is opened. The stream parameters are probably copied from that context afterwards, so the container should receive them too; that still has to be checked.

The matrix belongs right after the null check on `p.Scaler`, because a frame of another size can bring a new context with the default coefficients again. Setting it for every frame covers that case, and repeating the same values is harmless. Both range arguments stay 0, which keeps limited-range output, and brightness, contrast and saturation stay neutral. If libswscale refuses the settings, `AddFrame` throws an `EVivarion` naming the file, as it does for a scaler that cannot be made. A test should read back the four colour properties and check that a pure green frame decodes to a luma near 173, including after the input size changes mid-film.

@@ -131,6 +131,12 @@
     e.time_base = AVRational{1, fps};
     e.framerate = AVRational{fps, 1};
     e.pix_fmt = AV_PIX_FMT_YUV420P;  // what every player decodes
+    // The film names its colours: a player told nothing guesses the matrix, often from the
+    // picture's size, and shows shifted colours when it guesses wrong. AddFrame converts to match.
+    e.color_range = AVCOL_RANGE_MPEG;  // limited: luma from 16 to 235
+    e.color_primaries = AVCOL_PRI_BT709;
+    e.color_trc = AVCOL_TRC_BT709;
+    e.colorspace = AVCOL_SPC_BT709;
     e.gop_size = 2 * fps;            // a key frame every two seconds, to seek by
     // Must be set before avcodec_open2 so that the encoder puts its headers in extradata for the
     // container.
@@ -195,6 +201,14 @@
                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (p.Scaler == nullptr)
     throw EVivarion(fileName_ + ": cannot scale a frame of " + std::to_string(width) + "x" + std::to_string(height));
+  // A new scaler converts by BT.601, but the film is tagged BT.709. This is set for every frame,
+  // since a change of input size makes a new scaler. The ranges are 0: limited YUV comes out, and
+  // the value has no meaning for the RGB going in.
+  const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+  const int brightness = 0;
+  const int unscaled = 1 << 16;  // contrast and saturation of 1.0, in 16.16 fixed point
+  if (sws_setColorspaceDetails(p.Scaler, matrix, 0, matrix, 0, brightness, unscaled, unscaled) < 0)
+    throw EVivarion(fileName_ + ": cannot convert a frame's colours to BT.709");
   // The encoder may still hold a reference to the last frame's buffer, and this gives a private
   // one before it is overwritten.
   int error = av_frame_make_writable(p.Frame);
